The export table tests say little about lookups that must fail. Failed lookups in the real table are checked for a few hand-picked names, and the spellings tried for every export are the table's own and all upper case. An indexed lookup that accepts a wrong but similar name, or mishandles lower or mixed case, could pass. For every named slot, the tests should compare the index with the plain scan on similar names, and should check the returned entry under several spellings. The scan's own tests should also cover partial names, the empty name and short counts.

The lookup has two implementations of one rule. `findSlotIn` walks the slots, and `findExportSlot` is declared to follow the same rule over the real table through an index built on first use. That makes the scan a natural reference for the index, and the loop in the lookup test already uses it that way: it takes `first` from the scan and expects the index to return the same slot for the name as written and for `upper(name)`.

The weakness is in which queries reach that comparison. Every query in the loop is a name that is in the table, so the loop never asks the index to reject anything. Rejection is left to single lines after it, such as `RuntimeDebugMemoryUse` and the empty string. An index usually goes wrong exactly there: it finds a candidate by hash or by position and then confirms it too loosely. If it skipped the final comparison, or compared only part of the name, these few lines would catch it only by luck.

There is a second gap in the same loop. If the scan and the index both returned -1 for a name that stands in the table, the two values would be equal and the loop would pass. The loop also stops at slot numbers, while callers of `findExport` receive an entry pointer. I therefore want the loop to require that `first` is at least 0 and no later than `i`, since slot `i` itself carries the name, and then to compare `findExport` with `table[first].entry`.

For case, upper case alone is a thin sample. An index that folds its keys to upper case but forgets to fold the query would answer correctly for `upper(name)` and could still fail on lower case. I add a `lower` helper next to `upper`, plus `alternating`, which changes case at every character. For `runtimedebugmemoryused` the present loop tries the table's own spelling and `RUNTIMEDEBUGMEMORYUSED`. The new loop also tries the all-lower-case form and `rUnTiMeDeBuGmEmOrYuSeD`, and each must give the same slot and the same entry.

For rejection I derive the queries from the table instead of writing more names by hand. A hand-written list covers a few exports and goes stale, while `nearMisses` produces six variants of any name: one character missing at the front or the back, one extra at the front or the back, the last character replaced, and the first and last exchanged. The two same-length variants matter because a length check cannot reject them. The exchanged one also keeps the same characters, so an order-insensitive hash would put it in the same bucket as the real name.

Take `RuntimeDebugMemoryUsed` again. Exchanging its ends gives `duntimeDebugMemoryUseR`, a query that the present loop does not make. Under the new test the scan decides what the right answer is, which is almost certainly -1, and then `findExportSlot` must also return -1 and `findExport` must return `nullptr`. An index that accepted the name on its hash alone would return a real slot and fail with the offending spelling in the message.

I deliberately do not expect -1 for every variant. One export may be another export's name plus one letter, and a name whose first and last letters match when case is ignored is still a hit after the exchange. Hard-coding a miss would make the test depend on which names happen to be in the table. Asking `findSlotIn` for the expected slot keeps the check correct in those cases, and the expected entry follows from that slot. The variants need at least one character to work on, so the test asserts that the name is not empty before it calls `nearMisses`.

Using the scan as reference only helps if the scan itself is pinned down, because a fault shared by both would go unnoticed. Its small-array test checks `alpha`, `BETA`, a wholly unrelated `Gamma` and one shortened count. I add parts and extensions of the two names, and the empty string, which must not match an empty slot. Counts of 2, 1 and 0 fix the boundary: `ALPHA` is found at slot 1 with a count of 2 and gives -1 with a count of 1 or 0. A scan that starts at `slots + 2` shows that the result is relative to the pointer passed in.

The letter-edge table gets the same treatment in one row. Its present rows are all two characters long and concern folding at the ends of the alphabet. A lone `A`, the longer `Az[` and the turned-round `zA` must all give -1, so a comparison that stops at the shorter string or ignores order fails in this small setting too, where the cause is easy to read.

The cost stays modest. With 1137 slots and six variants per name, the new test makes fewer than seven thousand scans of the table, and most comparisons in a scan probably end within a few characters. The helpers need `<cctype>`, `<utility>` and `<vector>`, and they stay in the anonymous namespace. All of the new expectations follow from the declared rule of equality without regard to ASCII case, so they should hold with the lookup as it stands.

@@ -1,9 +1,12 @@
 // The runtime export table: its size, its uniqueness rule and its lookup rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/memory.h"
 #include "runtime/exports.h"
@@ -14,6 +17,30 @@
 std::string upper(std::string text) {
   for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lower and upper case by turns, so that neighbouring letters differ in case.
+std::string alternating(const std::string& text) {
+  std::string mixed = lower(text);
+  const std::string raised = upper(text);
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = raised[i];
+  return mixed;
+}
+
+// Names close to `name`, which must not be empty: one character fewer or more
+// at either end, the last one replaced, the first and the last exchanged.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string replaced = name;
+  replaced.back() = '?';
+  std::string exchanged = name;
+  std::swap(exchanged.front(), exchanged.back());
+  return {name.substr(1), name.substr(0, name.size() - 1), "X" + name, name + "X",
+          replaced, exchanged};
 }
 }  // namespace
 
@@ -46,12 +73,32 @@
     std::string name = table[i].name;
     int32_t first = findSlotIn(table, exportSlotCount, name.c_str());
     EXPECT_EQ(findExportSlot(name.c_str()), first) << name;
-    EXPECT_EQ(findExportSlot(upper(name).c_str()), first) << name;
+    ASSERT_GE(first, 0) << name;
+    EXPECT_LE(first, i) << name;
+    for (const std::string& spelling : {upper(name), lower(name), alternating(name)}) {
+      EXPECT_EQ(findExportSlot(spelling.c_str()), first) << spelling;
+      EXPECT_EQ(findExport(spelling.c_str()), table[first].entry) << spelling;
+    }
   }
   EXPECT_EQ(findExport("runtimedebugmemoryused"), reinterpret_cast<const void*>(&RuntimeDebugMemoryUsed));
   EXPECT_EQ(findExport("RuntimeDebugMemoryUse"), nullptr);
   EXPECT_EQ(findExport("RuntimeDebugMemoryUsedX"), nullptr);
   EXPECT_EQ(findExport(""), nullptr);
+}
+
+TEST(ExportTable, NearMissesAgreeWithAScanOfTheTable) {
+  const ExportSlot* table = exportTable();
+  for (int32_t i = 0; i < exportSlotCount; ++i) {
+    if (!table[i].name) continue;
+    std::string name = table[i].name;
+    ASSERT_FALSE(name.empty()) << "slot " << i;
+    for (const std::string& other : nearMisses(name)) {
+      // Another export may bear this very name, so the scan decides.
+      int32_t slot = findSlotIn(table, exportSlotCount, other.c_str());
+      EXPECT_EQ(findExportSlot(other.c_str()), slot) << other;
+      EXPECT_EQ(findExport(other.c_str()), slot < 0 ? nullptr : table[slot].entry) << other;
+    }
+  }
 }
 
 TEST(ExportTable, ExtensionsTakeTheLastSlotsAndEveryListFitsBeforeThem) {
@@ -77,6 +124,15 @@
   EXPECT_EQ(findSlotIn(slots, 5, "BETA"), 4);
   EXPECT_EQ(findSlotIn(slots, 5, "Gamma"), -1);
   EXPECT_EQ(findSlotIn(slots, 3, "Beta"), -1);
+  // Only a whole name matches, and an empty slot does not match the empty name.
+  for (const char* name : {"Alph", "lpha", "Alphas", "Bet", "Betas", ""}) {
+    EXPECT_EQ(findSlotIn(slots, 5, name), -1) << name;
+  }
+  // The count bounds the scan, and the result counts from the pointer given.
+  EXPECT_EQ(findSlotIn(slots, 2, "ALPHA"), 1);
+  EXPECT_EQ(findSlotIn(slots, 1, "ALPHA"), -1);
+  EXPECT_EQ(findSlotIn(slots, 0, "ALPHA"), -1);
+  EXPECT_EQ(findSlotIn(slots + 2, 3, "alpha"), 1);
 }
 
 TEST(ExportTable, CaseFoldsTheLettersOnlyUpToTheirEdges) {
@@ -88,6 +144,7 @@
       {"az", 0}, {"AZ", 0}, {"aZ", 0},   // the last letter folds both ways
       {"A@", 1}, {"a@", 1}, {"A`", -1},  // '@' precedes 'A', the grave accent 'a'
       {"A[", 2}, {"a[", 2}, {"A{", -1},  // '[' follows 'Z', '{' follows 'z'
+      {"A", -1}, {"Az[", -1}, {"zA", -1},  // too short, too long, turned round
   };
   for (const Case& c : cases) EXPECT_EQ(findSlotIn(slots, 3, c.name), c.slot) << c.name;
 }
